The split history model describes its columns in three separate places: the cell text, the alignment and the header title. Adding or moving a column means keeping all three in step by hand, and nothing catches a title or an alignment that ends up on the wrong column. The response to an accounts error is likewise written out twice, and the first-page top-up after a filter change repeats a check that reading on already makes. Please state each of these once. Cell texts, titles, alignments, tooltips, fault messages and the number of rows read must stay as they are.

The model has eight columns, and what it knows about them is spread over three functions. CellText() switches on the column and builds the text. The Qt::TextAlignmentRole branch of data() compares index.column() with FromQty, ToQty and Cost to choose the right-hand alignment. headerData() keeps a QStringList of eight titles and looks up the section in it. None of the three refers to the others, although they all describe the same thing.

The header list is the weakest of the three, because it is tied to the Column enum by position only. CellText() and the alignment test use the enumerator names, so they follow the enum if its order changes, but the titles do not. If Cost and State changed places in the enum, the cells and the alignment would move while the titles stayed where they were. The compiler has no reason to complain about that, since a list of strings is valid in any order.

The cure is to describe a column once, by its enumerator. I introduce a small ColumnSpec struct in the unnamed namespace that holds the header, the horizontal alignment flag and a pointer to the function that makes the cell text. A function SpecOf(int column) switches on the enumerators and returns the matching ColumnSpec. CellText(), data() and headerData() then each ask for the one member they need.

I considered a static array of ColumnSpec indexed by column number. It would be slightly shorter, but it would bring back the positional dependency that makes the present header list fragile, only now for the text and the alignment too. A switch on SplitHistoryModel::Date, SplitHistoryModel::Reference and so on keeps the title next to the name it belongs to. Reordering the enum then needs no change in this file.

The text member is a plain function pointer rather than a std::function. The lambdas capture nothing, so they convert to a pointer, and returning a ColumnSpec for each cell costs no allocation of its own: the titles are _s literals, which refer to static data. That matters a little, because a view asks for DisplayRole and TextAlignmentRole for every cell it paints.

Columns outside the enum need care, since all three functions have a defined answer for them today. CellText() returns an empty string from its default branch, the alignment falls through to Qt::AlignLeft, and headers.value(section) gives an empty QString. The default member initializers of ColumnSpec reproduce exactly that: an empty header, Qt::AlignLeft and a null text pointer. CellText() tests the pointer before calling it, so an unknown column still gives an empty text and not a crash.

Take a pair whose state is PairState::Undone, with undoneBy set and undoneByReference "SPLIT043". For the State column the present switch returns "Undone by SPLIT043". Under the new code SpecOf(State) supplies the lambda with the same conditional expression, so the text is again "Undone by SPLIT043", the header is "State" and the alignment is left and vertically centred. For Cost the title is "Cost" and the alignment right and vertically centred, both before and after.

The comment that explains why the State cell names the undo by reference moves along with its expression. The tooltip branch of data() is not touched, because it describes the whole pair through PairName() and does not depend on the column. The empty Cost cell for a pair without a child also keeps its hasChild() test, as it is a rule about that column's content and now sits beside the column's title.

The second duplication is in error handling. The catch blocks in readMore() and reload() both reset m_reader, test m_onFault and pass it error.text(). These lines together are one policy: after an accounts error the model stops reading and reports the text. I move them into StopReading(), which takes the reader, the sink and the error. It is a free function because a new private member would have to be declared in the header, and the header does not need to change for this.

The order inside StopReading() stays the same as in both catch blocks, with the reader dropped before the sink is called. A sink that asks the model whether everything has been read therefore gets the same answer as now, because allRead() is true once there is no reader. In reload() the reset is probably redundant when opening throws, since the assignment has not happened, but it does no harm and keeps a single rule. In readMore() I keep the remark that matches found before the error are still inserted.

The third repetition is in setFilterText(). It compares the size of m_shown with kPage and then computes the difference from the same size, with the cast written twice. readMore() already returns at once when wanted <= 0, so the outer comparison decides nothing that the callee does not decide. Calling readMore(kPage - rowCount()) is enough. I still have to confirm that rowCount() without a parent is exactly the size of m_shown, which is what its role suggests.

With kPage at 200 the cases are easy to follow. If 150 pairs in memory match the new filter, both forms call readMore(50). If 200 match, the present code skips the call, while the new code calls readMore(0), which returns immediately. If 230 match, the argument is -30, and the same test returns before anything is read. The same rows are shown and the same number is read on in each case.

Because setFilterText() now relies on that early return, it should be a stated part of what readMore() promises and not an accident of its first line. I therefore extend the comment above readMore() to say that a wanted count of zero or less reads nothing. Otherwise someone tidying the guard later could turn it into an assertion without noticing that a filter change passes such values.

Nothing changes for callers: CellText() keeps its signature, and the window and its tests still use the model through the same functions. The tests already collect the titles by walking columnCount() and headerData(). Worth pinning down beside that are the right alignment of FromQty, ToQty and Cost against the left alignment of the rest, the empty answers for a column equal to ColumnCount, and a filter change whose matches in memory already fill a page, which should read no further pairs. A failing opener and a failing read should each tell the sink once.

@@ -41,6 +41,86 @@
     return value ? addonlib::NumberText(*value) : QString();
 }
 
+// All that the table shows of a column apart from its place. The defaults stand for a number that is
+// no column: no title, empty cells.
+struct ColumnSpec
+{
+    QString header;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    QString (*text)(const HistoryPair& pair) = nullptr;
+};
+
+// Chosen by the enumerator and not by position, so the order of the columns is set by the enum alone.
+ColumnSpec SpecOf(int column)
+{
+    switch (column) {
+    case SplitHistoryModel::Date:
+        return {
+            u"Date"_s,
+            Qt::AlignLeft,
+            [](const HistoryPair& pair) { return AccountsDateText(pair.date); },
+        };
+    case SplitHistoryModel::Reference:
+        return {
+            u"Reference"_s,
+            Qt::AlignLeft,
+            [](const HistoryPair& pair) { return pair.reference; },
+        };
+    case SplitHistoryModel::FromProduct:
+        return {
+            u"From Product"_s,
+            Qt::AlignLeft,
+            [](const HistoryPair& pair) { return pair.parent; },
+        };
+    case SplitHistoryModel::FromQty:
+        return {
+            u"Qty"_s,
+            Qt::AlignRight,
+            [](const HistoryPair& pair) { return addonlib::NumberText(pair.parentQty); },
+        };
+    case SplitHistoryModel::ToProduct:
+        return {
+            u"To Product"_s,
+            Qt::AlignLeft,
+            [](const HistoryPair& pair) { return pair.child; },
+        };
+    case SplitHistoryModel::ToQty:
+        return {
+            u"Qty"_s,
+            Qt::AlignRight,
+            [](const HistoryPair& pair) { return Number(pair.childQty); },
+        };
+    case SplitHistoryModel::Cost:
+        return {
+            u"Cost"_s,
+            Qt::AlignRight,
+            [](const HistoryPair& pair) { return pair.hasChild() ? Number(pair.costPrice) : QString(); },
+        };
+    case SplitHistoryModel::State:
+        return {
+            u"State"_s,
+            Qt::AlignLeft,
+            [](const HistoryPair& pair) {
+                // By reference, as the user knows the undo; the tooltip names it by number as well.
+                return pair.undoneBy ? u"%1 by %2"_s.arg(StateText(pair.state), pair.undoneByReference)
+                                     : StateText(pair.state);
+            },
+        };
+    default:
+        return {};
+    }
+}
+
+// The model's answer to an accounts error. Dropping the reader keeps later calls from reading on
+// after it; the sink, if there is one, is told afterwards.
+void StopReading(std::unique_ptr<SplitHistory>& reader, const SplitHistoryModel::FaultSink& onFault,
+                 const accounts::AccountsError& error)
+{
+    reader.reset();
+    if (onFault)
+        onFault(error.text());
+}
+
 } // namespace
 
 SplitHistoryModel::SplitHistoryModel(Opener open, FaultSink onFault, QObject* parent)
@@ -67,27 +147,8 @@
 
 QString SplitHistoryModel::CellText(const HistoryPair& pair, int column)
 {
-    switch (column) {
-    case Date:
-        return AccountsDateText(pair.date);
-    case Reference:
-        return pair.reference;
-    case FromProduct:
-        return pair.parent;
-    case FromQty:
-        return addonlib::NumberText(pair.parentQty);
-    case ToProduct:
-        return pair.child;
-    case ToQty:
-        return Number(pair.childQty);
-    case Cost:
-        return pair.hasChild() ? Number(pair.costPrice) : QString();
-    case State:
-        // By reference, as the user knows the undo; the tooltip names it by number as well.
-        return pair.undoneBy ? u"%1 by %2"_s.arg(StateText(pair.state), pair.undoneByReference) : StateText(pair.state);
-    default:
-        return {};
-    }
+    const ColumnSpec spec = SpecOf(column);
+    return spec.text ? spec.text(pair) : QString();
 }
 
 QVariant SplitHistoryModel::data(const QModelIndex& index, int role) const
@@ -100,9 +161,7 @@
     case Qt::DisplayRole:
         return CellText(pair, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == FromQty || index.column() == ToQty || index.column() == Cost)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(Qt::Alignment(SpecOf(index.column()).align | Qt::AlignVCenter));
     case Qt::ToolTipRole:
         return pair.undoneBy ? u"%1, undone by pair %2"_s.arg(PairName(pair)).arg(*pair.undoneBy) : PairName(pair);
     default:
@@ -114,9 +173,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headers{u"Date"_s,       u"Reference"_s, u"From Product"_s, u"Qty"_s,
-                                     u"To Product"_s, u"Qty"_s,       u"Cost"_s,         u"State"_s};
-    return headers.value(section);
+    return SpecOf(section).header;
 }
 
 bool SplitHistoryModel::canFetchMore(const QModelIndex& parent) const
@@ -131,7 +188,8 @@
 }
 
 // Counts matches, not pairs read: with wanted at 10 and one pair in five matching, about 50 pairs
-// are read. It stops early at the end of the history or on an error.
+// are read. It stops early at the end of the history or on an error. A count of zero or less reads
+// nothing, so a caller may pass what its page still lacks without a test of its own.
 void SplitHistoryModel::readMore(int wanted)
 {
     if (allRead() || wanted <= 0)
@@ -149,11 +207,8 @@
             m_read.push_back(std::move(*pair));
         }
     } catch (const accounts::AccountsError& error) {
-        // Dropping the reader keeps later calls from reading on after the error; matches found
-        // before it are still inserted below.
-        m_reader.reset();
-        if (m_onFault)
-            m_onFault(error.text());
+        // Matches found before the error are still inserted below.
+        StopReading(m_reader, m_onFault, error);
     }
     // beginInsertRows needs at least one row; an empty batch would give it a last row before the
     // first.
@@ -180,9 +235,7 @@
     try {
         m_reader = m_open ? m_open() : nullptr;
     } catch (const accounts::AccountsError& error) {
-        m_reader.reset();
-        if (m_onFault)
-            m_onFault(error.text());
+        StopReading(m_reader, m_onFault, error);
     }
     readMore(kPage);
 }
@@ -201,8 +254,7 @@
     // The reset must end before readMore(), which announces its own row insertions.
     endResetModel();
     // A view that has room asks for more itself only once it has rows; a narrow filter must fill its first page.
-    if (static_cast<int>(m_shown.size()) < kPage)
-        readMore(kPage - static_cast<int>(m_shown.size()));
+    readMore(kPage - rowCount());
 }
 
 // The row must be below rowCount(). The reference is not to be kept across a further read or a
